Several SSE4 steps of the UTF-8 codec write out the same vector work by hand. Merging four vectors with nested ORs, testing code units against 0x7F or 0x7FF with an inverted mask, and widening eight words to code units are each repeated in more than one step. The nested intrinsics hide what a step decides, and a correction to one copy is easily missed in another. Please let the steps that do this work share one wording of each operation. The results, the number of elements written and the codec's interface must stay as they are.

Three small operations recur in these steps. The first is an OR of four vectors, nested as two pairs. It appears in `AnyOf`, in `IsASCII`, in `EncodeASCII`, in `IsASCIIWithoutZero`, and once more where `EncodeAny` puts its payload together. The second is the question whether code units have bits above a limit, which is asked with `~0x7F` or `~0x7FF`. The third is widening eight words to eight code units, which both `StoreWords` and `StoreASCII` do with an unpack against zero and two stores.

None of these copies is wrong today. The cost is in reading and maintaining them. `EncodeASCII` compares the result of `_mm_testz_si128` with 0 using `==`, while `IsShort` uses `!=`, so the reader has to recall each time that the intrinsic returns 1 when no tested bit is set. In `StoreASCII` the four stores at `out`, `out + 4`, `out + 8` and `out + 12` are the pair from `StoreWords` written twice, and a wrong offset or a swapped `low` and `high` would be hard to spot.

For the OR, I add an overload of `AnyOf` that takes four vectors, and the existing `AnyOf` for 16 code units calls it. The name already means "the bits that any of these has", and that describes all five uses. I prefer this to a helper that takes a pointer and loads the vectors itself. `IsASCII` advances by 16 chars per vector and `AnyOf` by 4 code units, while `IsASCIIWithoutZero` and `EncodeAny` combine values that are already computed, so a loading helper would serve only some of them.

The limit test needs two forms. `EncodeASCII` and `IsShort` want one bool for the whole vector, and `EncodeAny` wants a mask per element, because it goes on to pack `isOne` and `isTwo` into the shuffle index. So I add `IsInside`, which wraps `_mm_testz_si128`, and `FindInside`, which wraps the AND followed by the comparison with zero. Building the bool from the element mask would save one function, but it would replace a single test with a comparison and a movemask in steps that run for every block. I keep them separate.

Both take the permitted bits and invert them inside. The parameter is called `bits` and not a maximum, because the test is about bits: it equals "at most" only for values such as 0x7F and 0x7FF, whose set bits are all the low ones. A negative code unit has its highest bit set, so it lies outside either limit, exactly as it does with the present masks.

Take the units A, é, € and B in `EncodeAny`, that is 0x41, 0xE9, 0x20AC and 0x42. Under the present lines, the AND with `~0x7F` leaves 0, 0x80, 0x2080 and 0, so `isOne` is set for the first and the last unit. The AND with `~0x7FF` leaves 0x2000 for € and 0 for the others, so `isTwo` is set for all but the third. The mask is 0xB9, which has five bits set, and `out` advances by 12 - 5 = 7. `FindInside(units, 0x7F)` and `FindInside(units, 0x7FF)` compute the same two vectors, so the mask and the 7 bytes are the same.

The payload can be followed for € as well. Its parts are 0x02, 0x0200, 0x2C0000 and 0xAC000000, and their OR is 0xAC2C0202 whether it is nested by hand or goes through `AnyOf`. With the marks 0x8080E0 it becomes 0xACAC82E2, whose first three bytes in memory are E2 82 AC, the correct sequence.

For widening, `StoreWidened` stores eight words as eight code units. `StoreWords` passes it the shuffled words and still returns `out` advanced by the number of bits in `ends`, so its comment about always storing 32 bytes remains true. `StoreASCII` calls it for the low and the high half, at `out` and `out + 8`. I also load the 16 bytes once into a local instead of naming the load twice. That keeps the present order, in which all 16 bytes are read before anything is stored. SSE4.1 has a dedicated zero-extending conversion, but it reads only the lower half of its source, so the upper words would need an extra shift, and I stay with the unpacks.

The new functions are marked `KEST_STEP` like their neighbours, so they are compiled for the same target and always inlined. That matters on 32-bit x86 in particular, where four vector arguments in a real call would partly go through the stack. `TFrame` calls the steps by name, and no step changes its signature, so the shared loops need no adjustment.

The values to pin down are those at the limits. `IsShort` has to accept a block whose largest unit is 0x7FF and reject one with 0x800 or a negative unit in any of the 16 positions. `EncodeASCII` has to accept a run of 0x7F and return false, without writing, when a single unit is 0x80. For `StoreASCII`, 64 distinct ASCII bytes would reveal a swapped half or a wrong offset. Comparing this codec with the portable one on such texts probably covers all of it.

@@ -53,9 +53,24 @@
     return _mm_packus_epi32(_mm_min_epu32(Load(text), most), _mm_min_epu32(Load(text + 4), most));
 }
 
+/// The bits that any of four vectors has.
+KEST_STEP __m128i AnyOf(__m128i a, __m128i b, __m128i c, __m128i d) noexcept {
+    return _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+}
+
 /// The bits that any of 16 code units has.
 KEST_STEP __m128i AnyOf(const wchar_t* text) noexcept {
-    return _mm_or_si128(_mm_or_si128(Load(text), Load(text + 4)), _mm_or_si128(Load(text + 8), Load(text + 12)));
+    return AnyOf(Load(text), Load(text + 4), Load(text + 8), Load(text + 12));
+}
+
+/// Whether none of four code units has a bit outside @p bits.
+KEST_STEP bool IsInside(__m128i units, int bits) noexcept {
+    return _mm_testz_si128(units, _mm_set1_epi32(~bits)) != 0;
+}
+
+/// Sets all bits of those of four code units that have no bit outside @p bits, and clears the others.
+KEST_STEP __m128i FindInside(__m128i units, int bits) noexcept {
+    return _mm_cmpeq_epi32(_mm_and_si128(units, _mm_set1_epi32(~bits)), _mm_setzero_si128());
 }
 
 /// Sixteen code units as bytes. A negative one becomes 0, and one above 0x7F becomes a byte whose highest bit is set.
@@ -66,13 +81,18 @@
     return _mm_packus_epi16(low, _mm_packs_epi32(Load(text + 8), Load(text + 12)));
 }
 
+/// Writes all of eight words as code units.
+KEST_STEP void StoreWidened(__m128i words, wchar_t* out) noexcept {
+    const __m128i zero = _mm_setzero_si128();
+    Store(out, _mm_unpacklo_epi16(words, zero));
+    Store(out + 4, _mm_unpackhi_epi16(words, zero));
+}
+
 /// Writes those of eight words whose bits are set in @p ends, as code units.
 KEST_STEP wchar_t* StoreWords(__m128i words, unsigned ends, wchar_t* out) noexcept {
     // Always stores eight code units, 32 bytes, whatever the number kept, and moves @p out on by
     // that number only.
-    const __m128i units = Shuffle(words, _WordShuffles[ends]);
-    Store(out, _mm_unpacklo_epi16(units, _mm_setzero_si128()));
-    Store(out + 4, _mm_unpackhi_epi16(units, _mm_setzero_si128()));
+    StoreWidened(Shuffle(words, _WordShuffles[ends]), out);
     return out + _mm_popcnt_u32(ends);
 }
 
@@ -183,25 +203,22 @@
     }
 
     KEST_STEP static bool IsASCII(const char* text) noexcept {
-        return BitsOf(_mm_or_si128(_mm_or_si128(Load(text), Load(text + 16)), _mm_or_si128(Load(text + 32), Load(text + 48)))) == 0;
+        return BitsOf(AnyOf(Load(text), Load(text + 16), Load(text + 32), Load(text + 48))) == 0;
     }
 
     KEST_STEP static void StoreASCII(const char* text, wchar_t* out) noexcept {
         const __m128i zero = _mm_setzero_si128();
         for (const char* const end = text + Run; text < end; text += 16, out += 16) {
-            const __m128i low = _mm_unpacklo_epi8(Load(text), zero);
-            const __m128i high = _mm_unpackhi_epi8(Load(text), zero);
-            Store(out, _mm_unpacklo_epi16(low, zero));
-            Store(out + 4, _mm_unpackhi_epi16(low, zero));
-            Store(out + 8, _mm_unpacklo_epi16(high, zero));
-            Store(out + 12, _mm_unpackhi_epi16(high, zero));
+            const __m128i bytes = Load(text);
+            StoreWidened(_mm_unpacklo_epi8(bytes, zero), out);
+            StoreWidened(_mm_unpackhi_epi8(bytes, zero), out + 8);
         }
     }
 
     // Writes nothing and returns false unless all 64 units are from 0 to 0x7F.
     KEST_STEP static bool EncodeASCII(const wchar_t* text, char* out) noexcept {
-        const __m128i any = _mm_or_si128(_mm_or_si128(AnyOf(text), AnyOf(text + 16)), _mm_or_si128(AnyOf(text + 32), AnyOf(text + 48)));
-        if (_mm_testz_si128(any, _mm_set1_epi32(~0x7F)) == 0)
+        const __m128i any = AnyOf(AnyOf(text), AnyOf(text + 16), AnyOf(text + 32), AnyOf(text + 48));
+        if (!IsInside(any, 0x7F))
             return false;
         for (std::size_t each = 0; each < Run; each += 16)
             Store(out + each, NarrowToBytes(text + each));
@@ -209,7 +226,7 @@
     }
 
     // Whether all 16 code units are at most 0x7FF.
-    KEST_STEP static bool IsShort(const wchar_t* text) noexcept { return _mm_testz_si128(AnyOf(text), _mm_set1_epi32(~0x7FF)) != 0; }
+    KEST_STEP static bool IsShort(const wchar_t* text) noexcept { return IsInside(AnyOf(text), 0x7FF); }
 
     KEST_STEP static char* EncodeShort(const wchar_t* text, char* out) noexcept {
         // The signed pack is exact here since every unit is at most 0x7FF.
@@ -219,8 +236,8 @@
 
     KEST_STEP static char* EncodeAny(const wchar_t* text, char* out) noexcept {
         const __m128i units = Load(text);
-        const __m128i isOne = _mm_cmpeq_epi32(_mm_and_si128(units, _mm_set1_epi32(~0x7F)), _mm_setzero_si128());
-        const __m128i isTwo = _mm_cmpeq_epi32(_mm_and_si128(units, _mm_set1_epi32(~0x7FF)), _mm_setzero_si128());
+        const __m128i isOne = FindInside(units, 0x7F);
+        const __m128i isTwo = FindInside(units, 0x7FF);
         // The low four bits of the mask tell the units up to 0x7F, the high four those up to
         // 0x7FF, as _ThreeByteShuffles reads them.
         const unsigned mask = BitsOf(_mm_packs_epi16(_mm_packs_epi32(isOne, isTwo), _mm_setzero_si128()));
@@ -230,7 +247,7 @@
         // byte keeps bits 12 to 19.
         const __m128i second = _mm_and_si128(_mm_slli_epi32(units, 2), _mm_set1_epi32(0x3F00));
         const __m128i third = _mm_and_si128(_mm_slli_epi32(units, 16), _mm_set1_epi32(0x3F0000));
-        const __m128i payload = _mm_or_si128(_mm_or_si128(first, second), _mm_or_si128(third, _mm_slli_epi32(units, 24)));
+        const __m128i payload = AnyOf(first, second, third, _mm_slli_epi32(units, 24));
         // In a sequence of two bytes the second of these is the lead.
         const __m128i marks = _mm_or_si128(_mm_set1_epi32(0x8080E0), _mm_and_si128(isTwo, _mm_set1_epi32(0x4000)));
         Store(out, Shuffle(_mm_or_si128(payload, marks), _ThreeByteShuffles[mask]));
@@ -249,7 +266,7 @@
         // Units packed to bytes saturate, so a negative unit becomes 0 and makes the run fail as
         // well as a 0 does.
         const __m128i least = _mm_min_epu8(_mm_min_epu8(a, b), _mm_min_epu8(c, d));
-        const __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+        const __m128i any = AnyOf(a, b, c, d);
         return BitsOf(_mm_or_si128(any, _mm_cmpeq_epi8(least, _mm_setzero_si128()))) == 0;
     }
 
